The tests for a terminal that cannot address the cursor say that answers are typed with the terminal's own line editing, but no case corrects a typing mistake. If the program took over the keyboard and mishandled the erase key, they would not show it. Please cover an answer with a wrong character rubbed out before Enter, through the whole worked example: the result, the screen and the report should show the corrected value taken. Also cover a line rubbed out to nothing and followed by Ctrl+D, which should end the dialogue as the end of input does.

The comment at the top of these tests promises the worked example answered line by line, with the terminal's own line editing. Line editing means more than sending a finished line: in canonical mode the terminal driver holds the characters back, and the erase key removes one of them before the program sees anything. The tests send answers and line ends, but they never send an erase character, so the part of the promise that a user at a keyboard relies on most is not checked.

This matters because a plausible change in the program could break it quietly. If the program read single keys on a dumb terminal, clean answers could still pass, as long as it echoed them in the same way. A DEL byte would then reach the program, which would have to treat it as a correction itself. Sending a DEL in the test is the simplest way to tell the two situations apart.

For the whole dialogue I can use `answerTheWorkedExample`, which takes the text that follows each answer as `lineEnd`. The CR LF case already passes two characters there. If I pass `"7\x7f\n"`, each answer gets one digit too many, then a DEL, then the line feed. This exercises the correction at every prompt without repeating the list of prompts and answers in this file, and it needs nothing new from the shared launcher.

Take the first answer, 150. With the `"\r\n"` that the present CR LF case uses, the terminal receives `150\r\n`, and nothing in it asks for a correction. With the new line end the terminal receives `1507`, DEL and a line feed. The driver should hand the program `150\n`, while the screen gets `1507`, then backspace, space, backspace, then CR LF. The two views differ, so both are worth checking: the raw echo on the terminal, and the report, which must not contain `Q[l/s]=? 1507`.

The erase character is a setting of the terminal, not a constant of the system. A pseudo-terminal usually starts with DEL, but I prefer not to rest the cases on that default. The CR LF case already shows the way, since its `inChild` step reads the mode, clears `ICRNL` and writes the mode back before the program starts. The same step can set `c_cc[VERASE]` to 0x7f and turn on `ECHOE`, so that the visible rub-out is also defined by the test.

Writing that launch out two more times would bury the one line that differs in each case. I therefore move it into `startWithMode`, which takes the program on a dumb terminal and a function that changes the mode. `PtyProgram` has an `arguments` member meant to be set before the start, so the helper passes that on, and the CR LF case sets `-r` and the report there. Its `TERM`, `LANG` and cleared `ICRNL` stay as they are. A plain function pointer is enough for `change`, because none of the mode changes needs to capture anything.

Extending `PtyProgram::start` with a mode parameter would be the other obvious place. That type is shared by the end-to-end tests, though, and only the cases here need to alter the terminal's mode, so a local helper is the smaller step.

The CR LF case also reads its report with a hand-written `fgetc` loop. The new worked example needs the same reading, and the launcher's header declares `support::fileText`, which returns the whole of a file or an empty string when there is none. That matches the loop, which leaves `text` empty when the file cannot be opened. Using it in both cases avoids a second copy of the loop, and the two existing checks on the report keep their exact strings.

The second situation is a line that has been emptied. Ctrl+D ends the input only when nothing is pending on the line; after text it merely delivers that text. If someone types `1` at the `u[m/s]=? ` prompt, rubs it out and presses Ctrl+D, the bytes are `1`, DEL and 0x04. The driver has nothing left to deliver, so the read returns zero bytes. The program should exit with status 1 and the message about exhausted input, and the `B[m]=? ` prompt should not appear. Without the erase, the same Ctrl+D would submit `1` as an answer.

I answer Q with 150 before trying this, so that the input ends at the second prompt. Ending it at the very first prompt might produce another message, and that is a separate question. I also send the three bytes in one write, which is safe because the driver processes them in order and has nothing to hand over until it reaches the Ctrl+D.

In the report of the corrected example I check that `Q[l/s]=? 150` is present, that the mistyped `1507` is absent and that no DEL byte is stored. I leave the exact line end to the CR LF case, which is about precisely that. On the screen I check the echoed correction, the absence of an escape byte and the final length of 3.253498 m. That length shows that the corrected values, and not the mistyped ones, went into the calculation.

@@ -1,7 +1,8 @@
 // The program on a terminal that cannot address the cursor (TERM=dumb, as
 // in an Emacs shell buffer): the worked example answered line by line, with
 // the terminal's own line editing; not one escape byte reaches it, and
-// nothing waits for an answer that such a terminal never gives.
+// nothing waits for an answer that such a terminal never gives. What is
+// rubbed out before the end of a line never reaches the program.
 //   dumb_terminal_test PROGRAM
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using support::program;
+
+// Starts the program, with `t.arguments`, on a dumb terminal whose mode
+// `change` has altered first.
+void startWithMode(PtyProgram& t, void (*change)(struct termios&)) {
+    support::Launch launch;
+    launch.terminal = true;
+    launch.arguments = t.arguments;
+    launch.environment = {{"TERM", "dumb"}, {"LANG", "C.UTF-8"}};
+    launch.inChild = [change] {
+        struct termios mode;
+        tcgetattr(0, &mode);
+        change(mode);
+        tcsetattr(0, TCSANOW, &mode);
+    };
+    t.support::Process::start(program, launch);
+}
+
+// DEL rubs out the last character of the line, on the screen too.
+void eraseWithDel(struct termios& mode) {
+    mode.c_cc[VERASE] = 0x7f;
+    mode.c_lflag |= ECHOE;
+}
 
 TEST(DumbTerminal, TheWorkedExampleLineByLine) {
     PtyProgram t;
@@ -48,6 +71,23 @@
     t.hangUp();
 }
 
+// A line rubbed out to nothing leaves the Ctrl+D at its start: it is the end
+// of the input, not an answer.
+TEST(DumbTerminal, ALineRubbedOutThenTheEndOfTheInput) {
+    PtyProgram t;
+    startWithMode(t, eraseWithDel);
+    ASSERT_TRUE(t.waitFor("Q[l/s]=? ")) << t.shown;
+    ASSERT_EQ(write(t.master, "150\n", 4), 4);
+    ASSERT_TRUE(t.waitFor("u[m/s]=? ")) << t.shown;
+    ASSERT_EQ(write(t.master, "1\x7f\x04", 3), 3);
+    EXPECT_EQ(t.waitForEnd(10), 1) << t.shown;
+    t.hangUp();
+    EXPECT_NE(t.shown.find("Dati in ingresso esauriti: la verifica della sezione non e' soddisfatta"),
+              std::string::npos)
+        << t.shown;
+    EXPECT_EQ(t.shown.find("B[m]=? "), std::string::npos) << "the line rubbed out is no answer: " << t.shown;
+}
+
 // A partial line ended by Ctrl+D is the answer; the Ctrl+D at the start of
 // the next line is the end of the input, remembered: the dialogue ends as on
 // input that has run out, with no prompt after it.
@@ -74,28 +114,37 @@
 TEST(DumbTerminal, ALineEndedByCrLfIsOneLineEnd) {
     char report[] = "/tmp/dumb_terminal_report.XXXXXX";
     close(mkstemp(report));
-    support::Launch launch;
-    launch.terminal = true;
-    launch.arguments = {"-r", report};
-    launch.environment = {{"TERM", "dumb"}, {"LANG", "C.UTF-8"}};
-    launch.inChild = [] {
-        struct termios mode;
-        tcgetattr(0, &mode);
-        mode.c_iflag &= tcflag_t(~ICRNL);
-        tcsetattr(0, TCSANOW, &mode);
-    };
     PtyProgram t;
-    t.support::Process::start(program, launch);
+    t.arguments = {"-r", report};
+    startWithMode(t, [](struct termios& mode) { mode.c_iflag &= tcflag_t(~ICRNL); });
     ASSERT_EQ(t.answerTheWorkedExample("\r\n"), "") << t.shown;
     EXPECT_EQ(t.waitForEnd(10), 0);
     t.hangUp();
-    std::FILE* in = std::fopen(report, "rb");
-    std::string text;
-    for (int c; in && (c = std::fgetc(in)) != EOF;) text += char(c);
-    if (in) std::fclose(in);
+    const std::string text = support::fileText(report);
     std::remove(report);
     EXPECT_NE(text.find("Q[l/s]=? 150\r\n"), std::string::npos) << text.substr(0, 300);
     EXPECT_EQ(text.find("\r\r"), std::string::npos) << "no doubled CR";
 }
 
+// Each answer typed with a digit too many, rubbed out before Enter: the
+// terminal shows the correction, the program gets the corrected line.
+TEST(DumbTerminal, ADigitRubbedOutNeverReachesTheProgram) {
+    char report[] = "/tmp/dumb_terminal_report.XXXXXX";
+    close(mkstemp(report));
+    PtyProgram t;
+    t.arguments = {"-r", report};
+    startWithMode(t, eraseWithDel);
+    ASSERT_EQ(t.answerTheWorkedExample("7\x7f\n"), "") << t.shown;
+    EXPECT_EQ(t.waitForEnd(10), 0);
+    t.hangUp();
+    const std::string text = support::fileText(report);
+    std::remove(report);
+    EXPECT_NE(t.shown.find("Q[l/s]=? 1507\b \b\r\n"), std::string::npos) << t.shown;
+    EXPECT_EQ(t.shown.find('\x1b'), std::string::npos) << "no escape byte";
+    EXPECT_NE(t.shown.find("Ltot=L+H e' quindi 3.253498 m"), std::string::npos) << t.shown;
+    EXPECT_NE(text.find("Q[l/s]=? 150"), std::string::npos) << text.substr(0, 300);
+    EXPECT_EQ(text.find("Q[l/s]=? 1507"), std::string::npos) << "the digit rubbed out";
+    EXPECT_EQ(text.find('\x7f'), std::string::npos) << "no DEL in the report";
+}
+
 }  // namespace
